write_bench times each way of writing the node rows and the domain rows only once. A single disturbance on the machine or the database server can therefore shift a rate, and when it hits the reference it shifts each ratio for that table. Add an option `--table-rounds N` that measures the reference and each of the other ways N times, starting from an emptied table every time. The line should report the median, the ratio of medians, and the slowest and fastest rates. The default is one round with today's output, and zero is refused. Snapshot measurements stay as they are.

MeasureTable takes exactly one timing per figure. The reference empties the table, runs refRows autocommitted inserts inside one Timed call and divides to get refRate. The loop over ways does the same for each way: one empty(), one Timed call around way.run(), one check of the row count, one printed line. Nothing in the output tells a reader whether a second run would give a similar number.

That matters most for the reference. Every other line for the table prints rate / refRate, so a slow moment during the reference makes every ratio for that table too large, and a fast one makes them all too small. The rates of the other ways have the same weakness, but an error there stays on its own line.

An example shows the size of the effect. Suppose the multi-row way writes 100000 rows and would take 2.00, 2.50 or 5.00 seconds depending on what else the disk is doing, while the reference writes 5000 rows in 5.00 seconds, which is 1000 rows/s. The present lines report whichever single timing they happen to get: 50000 rows/s and 50.0x, or 20000 rows/s and 20.0x. Both look equally trustworthy in the table.

With three rounds and the same timings, the median is 2.50 seconds, so the line shows 40000 rows/s and 40.0x. It then adds that this is the median of 3 rounds and that the rates went from 20000 to 50000 rows/s. The reader gets a steadier figure and also sees that the run was noisy, which is a reason to repeat it on a quieter machine.

I prefer the median to the mean because the disturbances are one-sided: a stall makes a round longer, and hardly anything makes one much shorter. The mean of the three timings above is about 3.17 seconds, pulled up by the one slow round. Reporting only the fastest round would hide stalls that belong to the real cost of a log flush, so I print the slowest and the fastest as a range beside the median.

I summarise seconds rather than rates, so that the seconds column and the rate column of one line still agree: the rate is the row count divided by the printed median time. The range is converted from the same summary, with the slowest time giving the lowest rate. For an even number of rounds the median is the mean of the two middle times, so rounds of 2.00 and 3.00 seconds over 100000 rows give 2.50 seconds and 40000 rows/s. With one round both middle indexes point at the same element, so the median is exactly that time.

Each round has to start from the same state. The ways insert rows, so a second round on a filled table would measure a larger index and would also fail the check that the stored count equals rows.size(). I therefore move the empty() call inside the round loop, for the reference as well as for the other ways. It stays outside Timed, as it is today, so deleting the rows is never counted in the figure.

The checks belong inside the loop too. A round in which a row failed, or in which the count does not match, must not contribute a timing, so the function returns the same error texts as now at the first such round. The failed counter is shared between rounds and ways, but that is harmless here: the reference returns as soon as it is nonzero, and any way that looks at it and finds it nonzero reports an error that also ends the measurement.

I considered interleaving the rounds, running the reference and all ways once and then starting over. That would spread a slow drift of the server more evenly over the ways. It would also hold back every line until the last round is done, and a failure in a late way would lose the figures already measured. Running the rounds of one way in a row keeps the present order and the line-by-line progress, and the median still copes with a disturbance shorter than about half of the rounds.

Running the whole program several times from a shell loop is the alternative that needs no new option. It repeats the snapshot measurements as well, and those are long: the snapshot job deliberately rests after each transaction for about as long as the transaction took. It also leaves the reader to work out medians and ratios by hand. For the same reason the new option covers the table rows only, its name says so, and the usage comment states that the snapshot figures are still measured once.

The option follows the existing ones. Options gets a tableRounds field with a default of 1, ParseOptions reads it with strtoull like the row counts, and the final return demands that it is above zero together with them. This means `--table-rounds 0` and `--table-rounds abc` both end in the usage message, because strtoull gives 0 for each. The requirement is more than politeness: the summary reads the first and last element of its vector, so it needs at least one round.

The default output must not move, since somebody may compare tables from different days. With one round the text for the range is empty, and the format strings only gain a %s directly before the line end. The columns, the spacing and the "(reference)" marker stay as they are. With several rounds the addition goes at the end of the line, so the existing columns keep their positions there too.

MeasureTable takes the number of rounds as a parameter next to referenceRows, and both calls in main pass the option, so the node rows and the domain rows are treated alike. The reference is repeated as often as the other ways, because a median compared with a single reference timing would keep the weakness that affects every ratio. The cost is plain: three rounds take about three times as long for the table part, which is why the default remains one.

A check of this should pin down a few things. Without the option, and with `--table-rounds 1`, the lines should carry no range. With 3, each table line should end in "median of 3 rounds" followed by a low and a high rate, and the printed rate should lie between them. The summary is easy to verify by hand: 5.00, 2.00 and 2.50 seconds give 2.50, and 2.00 with 3.00 also give 2.50. Zero should produce the usage text and exit code 2. A full run needs a database server, so that part has to be tried against the test server.

@@ -24,6 +24,13 @@
 //
 // Usage: write_bench [--node-rows 10000] [--domain-rows 100000]
 //                    [--reference-rows 5000] [--pairs 200000,1000000]
+//                    [--table-rounds 1]
+//
+// --table-rounds measures the reference and each other way of the node and
+// domain rows that many times in a row, from an emptied table each time; a
+// line then gives the median round (the ratio is between medians) and the
+// rates of the slowest and the fastest one. The snapshot figures are
+// measured once whatever it says.
 #include <malloc.h>
 
 #include <algorithm>
@@ -57,6 +64,7 @@
   size_t domainRows = 100000;
   size_t referenceRows = 5000;
   std::vector<size_t> pairs = {200000, 1000000};
+  size_t tableRounds = 1;  // measurements of each way of the table rows
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -77,11 +85,14 @@
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p != '\0') return false;
       }
+    } else if (key == "--table-rounds") {
+      o->tableRounds = strtoull(value, nullptr, 10);
     } else {
       return false;
     }
   }
-  return (argc % 2) == 1 && o->nodeRows > 0 && o->domainRows > 0 && o->referenceRows > 0;
+  return (argc % 2) == 1 && o->nodeRows > 0 && o->domainRows > 0 && o->referenceRows > 0 &&
+         o->tableRounds > 0;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -168,12 +179,39 @@
   size_t perTransaction;
 };
 
-// The four ways for one table's rows; make(i) gives row i, write(sink, row)
-// writes one row with its own statement, writeRows(sink, rows, from, to,
-// failed) several as the jobs do.
+// The seconds the rounds of one way took.
+struct RoundTimes {
+  size_t rounds;
+  double fastest;
+  double median;  // of an even count: the mean of the two middle rounds
+  double slowest;
+};
+
+// seconds holds one entry per round, at least one.
+RoundTimes SummarizeRounds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return RoundTimes{n, seconds.front(), median, seconds.back()};
+}
+
+// The end of a way's line: the rates of the slowest and the fastest round;
+// empty for a single round.
+std::string SpreadText(size_t rows, const RoundTimes& times) {
+  if (times.rounds < 2) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "   (median of %zu rounds, %.0f to %.0f rows/s)", times.rounds,
+           rows / times.slowest, rows / times.fastest);
+  return text;
+}
+
+// The four ways for one table's rows, each measured rounds times; make(i)
+// gives row i, write(sink, row) writes one row with its own statement,
+// writeRows(sink, rows, from, to, failed) several as the jobs do.
 template <typename Row, typename Write, typename WriteRows>
 std::string MeasureTable(FILE* out, const SharedState& shared, TestDb* db, const RowTable& t,
-                         size_t referenceRows, const std::function<Row(size_t)>& make,
+                         size_t referenceRows, size_t rounds,
+                         const std::function<Row(size_t)>& make,
                          Write write, WriteRows writeRows) {
   std::vector<Row> rows;
   rows.reserve(t.rows);
@@ -186,16 +224,20 @@
 
   // Reference: one autocommit per row, on a part of the rows.
   const size_t refRows = std::min(referenceRows, rows.size());
-  if (!empty()) return db->LastError();
   MysqlRowSink perRow(conn.get());
   int failed = 0;
-  const double refSeconds = Timed([&] {
-    for (size_t i = 0; i < refRows; ++i) failed += write(&perRow, rows[i]).ok() ? 0 : 1;
-  });
-  if (failed != 0) return "reference: rows failed";
-  const double refRate = refRows / refSeconds;
-  fprintf(out, "%-12s %-12s %9zu rows %8.2f s %10.0f rows/s   (reference)\n", t.name,
-          "reference", refRows, refSeconds, refRate);
+  std::vector<double> refSeconds;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (!empty()) return db->LastError();
+    refSeconds.push_back(Timed([&] {
+      for (size_t i = 0; i < refRows; ++i) failed += write(&perRow, rows[i]).ok() ? 0 : 1;
+    }));
+    if (failed != 0) return "reference: rows failed";
+  }
+  const RoundTimes refTimes = SummarizeRounds(refSeconds);
+  const double refRate = refRows / refTimes.median;
+  fprintf(out, "%-12s %-12s %9zu rows %8.2f s %10.0f rows/s   (reference)%s\n", t.name,
+          "reference", refRows, refTimes.median, refRate, SpreadText(refRows, refTimes).c_str());
 
   struct Way {
     const char* name;
@@ -236,17 +278,22 @@
        }},
   };
   for (const Way& way : ways) {
-    if (!empty()) return db->LastError();
-    std::string error;
-    const double seconds = Timed([&] { error = way.run(); });
-    if (!error.empty()) return std::string(way.name) + ": " + error;
-    TestDb::Cell stored = db->QueryScalar(count);
-    if (!stored || *stored != std::to_string(rows.size())) {
-      return std::string(way.name) + ": not every row stored";
+    std::vector<double> seconds;
+    for (size_t round = 0; round < rounds; ++round) {
+      if (!empty()) return db->LastError();
+      std::string error;
+      seconds.push_back(Timed([&] { error = way.run(); }));
+      if (!error.empty()) return std::string(way.name) + ": " + error;
+      TestDb::Cell stored = db->QueryScalar(count);
+      if (!stored || *stored != std::to_string(rows.size())) {
+        return std::string(way.name) + ": not every row stored";
+      }
     }
-    const double rate = rows.size() / seconds;
-    fprintf(out, "%-12s %-12s %9zu rows %8.2f s %10.0f rows/s   %6.1fx\n", t.name, way.name,
-            rows.size(), seconds, rate, rate / refRate);
+    const RoundTimes times = SummarizeRounds(seconds);
+    const double rate = rows.size() / times.median;
+    fprintf(out, "%-12s %-12s %9zu rows %8.2f s %10.0f rows/s   %6.1fx%s\n", t.name, way.name,
+            rows.size(), times.median, rate, rate / refRate,
+            SpreadText(rows.size(), times).c_str());
   }
   return "";
 }
@@ -354,7 +401,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: write_bench [--node-rows 10000] [--domain-rows 100000] "
-            "[--reference-rows 5000] [--pairs 200000,1000000]\n");
+            "[--reference-rows 5000] [--pairs 200000,1000000] "
+            "[--table-rounds 1]\n");
     return 2;
   }
   BenchEnv env("write_bench");
@@ -387,7 +435,7 @@
   std::string error = MeasureTable<RealtimeRow>(
       out, shared, &db,
       RowTable{"node rows", "realtime_list", options.nodeRows, kRowsPerTransaction},
-      options.referenceRows, NodeRow,
+      options.referenceRows, options.tableRounds, NodeRow,
       [](RowSink* s, const RealtimeRow& r) { return s->InsertRealtime(r); },
       [](RowSink* s, const std::vector<RealtimeRow>& rows, size_t from, size_t to,
          const RowFailed& failed) { s->InsertRealtimeRows(rows, from, to, failed); });
@@ -396,7 +444,7 @@
         out, shared, &db,
         RowTable{"domain rows", "domain_stat_host_bandwidth", options.domainRows,
                  kRowsPerTransaction},
-        options.referenceRows, DomainRow,
+        options.referenceRows, options.tableRounds, DomainRow,
         [](RowSink* s, const DomainBandwidthRow& r) { return s->InsertDomainBandwidth(r); },
         [](RowSink* s, const std::vector<DomainBandwidthRow>& rows, size_t from, size_t to,
            const RowFailed& failed) { s->InsertDomainBandwidthRows(rows, from, to, failed); });
